The About box picture for the hovered e-mail link also shows the banner as hovered, because the test never takes the mouse off the banner before moving on. A real desktop never shows two links hot at once, so the picture misleads whoever inspects it. Each hover picture should show just the link it is named after as hot, and the test should check that.

The last part of grabEveryWindow takes two hover pictures of the same AboutBox. It calls MoveMouse on the banner, verifies that the banner is hot and grabs about-box-banner-hot.png. It then calls MoveMouse on the mail link, verifies that this link is hot and grabs about-box-mail-hot.png. MoveMouse only sends a synthetic QEvent::MouseMove to the widget it is given. On a desktop, Qt would also send a Leave event to the widget that the pointer came from, but nothing here does so. The banner is therefore never told that the mouse has gone.

With the present lines, banner->behaviour().hot() is true after the first move. After the second move mail->behaviour().hot() is true, and the banner's hot() is still true as well. A link's default is to underline while hot and to switch to its hover colour, so the second picture probably shows two links highlighted. The test passes regardless, because each QVERIFY looks only at the link that was just hovered. With the new lines, the banner gets a Leave event before the mail link gets its move, so hot() is true for the mail link and false for the banner and the home page link.

A single LeaveWidget(banner) between the two pictures would correct the second one. It would still leave the test blind to the same mistake if the hover steps were reordered or another link were added. I prefer a small helper, HoverOnly, that takes the box and the link to hover. It sends Leave to any other link that is hot, moves the mouse to the centre of the target's textRect(), and then compares hot() for every entry of links() with whether that entry is the target. Putting the leave inside MoveMouse is not an option: that function knows only one widget, and other desktop tests share it.

The helper sends Leave only to links that are hot, which is closer to what the desktop does than sending it to all of them. It also covers a window that happens to open under the real pointer with some link already hot. I rely on HyperLink's leaveEvent clearing the hot state through LinkBehaviour::MouseLeft, which is probably so given the purpose of that function. If it did not, the new check would fail on the banner, and that would be a genuine fault in the link. The failure message carries the link's caption, so it is clear which link is in the wrong state.

One difference follows from checking inside a helper: a failing QVERIFY2 returns from HoverOnly but not from grabEveryWindow. The test still counts as failed, yet the grab that follows still runs. That suits this test, since a picture of the wrong state is what one wants to look at then. The file names of the pictures and the order in which they are taken stay the same, and the checks that the banner and the mail link become hot are kept within the stricter comparison.

@@ -63,6 +63,20 @@
   }
 }
 
+// Puts the mouse over the text of one link of the box. A synthetic move tells
+// only the widget it is sent to, so a link that is still hot is told here that
+// the mouse has left it, as the desktop would. Afterwards the target must be
+// the one hot link.
+void HoverOnly(const AboutBox& about, HyperLink* target) {
+  for (HyperLink* link : about.links()) {
+    if (link != target && link->behaviour().hot()) LeaveWidget(link);
+  }
+  MoveMouse(target, target->textRect().center());
+  for (HyperLink* link : about.links()) {
+    QVERIFY2(link->behaviour().hot() == (link == target), qPrintable(link->caption()));
+  }
+}
+
 }  // namespace
 
 class WindowGrabTest : public QObject {
@@ -84,15 +98,11 @@
     CheckLayout(&about);
     GrabTo(&about, QStringLiteral("about-box.png"));
 
-    // The banner while the mouse is over its text.
-    HyperLink* banner = about.links().back();
-    MoveMouse(banner, banner->textRect().center());
-    QVERIFY(banner->behaviour().hot());
+    // The banner, then the e-mail link, while the mouse is over its text.
+    HoverOnly(about, about.links().back());
     GrabTo(&about, QStringLiteral("about-box-banner-hot.png"));
 
-    HyperLink* mail = about.links().front();
-    MoveMouse(mail, mail->textRect().center());
-    QVERIFY(mail->behaviour().hot());
+    HoverOnly(about, about.links().front());
     GrabTo(&about, QStringLiteral("about-box-mail-hot.png"));
   }
 };
